The Rigidbody tests check the turning side of a body much less than the moving side. The drag test compares the angular velocity only in x and z. The test for calls made before the first step queues forces but no torques. The teleport test moves a body but does not turn it, and AddTorque has no check of its modes. A fault in any of these would go unnoticed. Please cover them with the strictness that the linear counterparts get, keep the existing checks, and do not rely on an assumed inertia value.

Rigidbody offers the turning side as a mirror of the moving side. AddTorque takes the same ForceMode values as AddForce, SetRotation teleports like SetPosition, and the angular velocity goes through the same drag factor, with angularDrag in place of drag. The tests follow this only in part. In the drag test, all of the angular velocity is probably tracked in w, yet only w.x and w.z are compared with the body. An error confined to the y component would pass, although y is the axis that a yawing body uses most.

The smallest step is therefore to compare y as well. The linear velocity in that loop is already checked with EXPECT_FLOAT_EQ on y and z, so the same macro belongs here. The rule is the same for each component, so y should hold as tightly as x and z do.

The test for calls made before the first step has a similar gap. It queues a force of (0, 0, 4) and a velocity change of (1, 0, 0), runs one step and expects a velocity of (1, 0, 0.04). The spin is not looked at, so a body that loses its early torques would still pass. I want an angular acceleration of (0, 0, 2) and an angular velocity change of (0, 1, 0) queued beside the forces. After one step of 0.02 the spin must be (0, 1, 0.04), because neither of these modes is divided by anything. The box is a cube, so its inertia is equal about all axes and a combined spin about y and z does not wander. The comment there speaks of both calls, which would no longer be right, so it has to count four.

The modes of AddTorque need a test of their own, and the natural place is next to the check that raises maxAngularVelocity. Each mode gets a fresh ball, one step to bring it into the world, the torque, and then two more steps. Force and Acceleration must show no spin right after the call, while Impulse and VelocityChange must show their full spin at once. The last step must leave the spin as it was, which proves that nothing stays queued. The fixture creates bodies with zero angularDrag, so no damping blurs these comparisons.

For a torque of (0.3, 0, -0.4), Acceleration must give (0.006, 0, -0.008) after the step and VelocityChange must give (0.3, 0, -0.4). Force and Impulse are different, because both are divided by the inertia. I could write down two fifths of mass times radius squared for the ball, but the interface only promises an inertia that follows from the colliders, spread by volume. Comparing the two modes with each other is safer: the same torque as a Force over one step must give the Impulse result times Dt, whatever the inertia is.

That ratio alone would also accept two zero results or a spin about the wrong axis. A ball has equal inertia about every axis, so the impulse must turn it about the axis of the torque itself. A cross product near zero and a positive dot product pin down both the axis and the direction. The torque also has to stay small, because the spin is capped at 7 radians per second by default. With mass 2 and radius 0.5, a solid ball would reach about 2.5, well below that limit.

The teleport test ends by placing the body through its transform and letting the kept speed carry it on. I continue from there with a spin of 5 radians per second about y and a SetRotation to 90 degrees. The transform must show the quarter turn before any step runs, and the spin must still be (0, 5, 0). One step then adds 0.1 radians, so the heading must be about 95.73 degrees.

The tolerance for these rotations needs some thought. Quaternion::Angle reports 0 for nearly equal rotations, so a very tight bound would promise more than it measures. I use 0.2 degrees, which is still far below the 5.73 degrees that the step adds. A lost spin, or one in the wrong direction, would therefore fail clearly.

@@ -72,6 +72,7 @@
             EXPECT_FLOAT_EQ(rb->GetVelocity().y, v.y);
             EXPECT_FLOAT_EQ(rb->GetVelocity().z, v.z);
             EXPECT_FLOAT_EQ(rb->GetAngularVelocity().x, w.x);
+            EXPECT_FLOAT_EQ(rb->GetAngularVelocity().y, w.y);
             EXPECT_FLOAT_EQ(rb->GetAngularVelocity().z, w.z);
         }
         // The next ball is made at the same point, so this one has to leave the world first.
@@ -120,10 +121,14 @@
     Rigidbody* rb = Body(go, 2, false);
     rb->AddForce(Vector3(0, 0, 4), ForceMode::Force);  // not yet simulated: queued
     rb->AddForce(Vector3(1, 0, 0), ForceMode::VelocityChange);
-    Steps(1);
-    // Both calls survive the wait for the first step: the velocity change gives x = 1 in full, the
-    // force gives z = 4 / 2 * 0.02 = 0.04.
+    rb->AddTorque(Vector3(0, 0, 2), ForceMode::Acceleration);
+    rb->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
+    Steps(1);
+    // All four calls survive the wait for the first step: the velocity change gives x = 1 in full,
+    // the force gives z = 4 / 2 * 0.02 = 0.04.
     EXPECT_NEAR(Vector3::Distance(rb->GetVelocity(), Vector3(1, 0, 4 / 2.0f * Dt)), 0, 1e-6f);
+    // The spin gets y = 1 in full and z = 2 * 0.02 = 0.04; neither mode is divided by the inertia.
+    EXPECT_NEAR(Vector3::Distance(rb->GetAngularVelocity(), Vector3(0, 1, 2 * Dt)), 0, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMoveOrTurn) {
@@ -155,6 +160,37 @@
     EXPECT_NEAR(rb->GetAngularVelocity().Magnitude(), 50.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AddTorqueModesActOnTheSpinAsForceModesDoOnTheVelocity) {
+    // Small enough to keep the spin below the limit of 7 in every mode.
+    const Vector3 torque(0.3f, 0, -0.4f);
+    // Applies the torque to a fresh ball and returns its spin after one step.
+    auto spin = [&](ForceMode mode, bool waitsForStep) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameObject* go = Ball("Ball", Vector3(0, 10, 0));
+        Rigidbody* rb = Body(go, 2, false);
+        Steps(1);  // the body is in the world
+        rb->AddTorque(torque, mode);
+        const Vector3 immediate = rb->GetAngularVelocity();
+        Steps(1);
+        const Vector3 after = rb->GetAngularVelocity();
+        EXPECT_NEAR(Vector3::Distance(immediate, waitsForStep ? Vector3::zero() : after), 0, 1e-5f);
+        Steps(1);  // nothing is left queued
+        EXPECT_NEAR(Vector3::Distance(rb->GetAngularVelocity(), after), 0, 1e-5f);
+        go->SetActive(false);
+        return after;
+    };
+    EXPECT_NEAR(Vector3::Distance(spin(ForceMode::Acceleration, true), torque * Dt), 0, 1e-6f);
+    EXPECT_NEAR(Vector3::Distance(spin(ForceMode::VelocityChange, false), torque), 0, 1e-6f);
+    // Force and Impulse are both divided by the inertia, so they are compared with each other: the
+    // force acts for Dt, the impulse counts in full.
+    const Vector3 byForce = spin(ForceMode::Force, true);
+    const Vector3 byImpulse = spin(ForceMode::Impulse, false);
+    EXPECT_NEAR(Vector3::Distance(byForce, byImpulse * Dt), 0, 1e-5f);
+    // A ball has the same inertia about every axis, so it turns about the torque's own axis.
+    EXPECT_NEAR(Vector3::Cross(byImpulse, torque).Magnitude(), 0, 1e-5f);
+    EXPECT_GT(Vector3::Dot(byImpulse, torque), 0);
+}
+
 TEST_F(RigidbodyTest, TeleportKeepsVelocityAndMovedTransformsTeleportDynamicBodies) {
     GameObject* go = Box("Box", Vector3(0, 10, 0));
     Rigidbody* rb = Body(go, 1, false);
@@ -172,6 +208,17 @@
     // The step takes the body to the place set on the transform and then moves it on by its kept
     // speed, 1 * Dt along x.
     EXPECT_NEAR(Vector3::Distance(go->GetTransform()->GetPosition(), Vector3(-3 + Dt, 0, 0)), 0, 1e-5f);
+
+    // A new rotation is a teleport too: the transform shows it at once and the spin is kept.
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    rb->SetAngularVelocity(Vector3(0, 5, 0));
+    rb->SetRotation(quarter);
+    EXPECT_LT(Quaternion::Angle(go->GetTransform()->GetRotation(), quarter), 0.2f);
+    EXPECT_EQ(rb->GetAngularVelocity(), Vector3(0, 5, 0));
+    Steps(1);
+    // One step at 5 radians per second adds 0.1 radians, about 5.73 degrees.
+    const Quaternion turned = Quaternion::AngleAxis(90 + 5 * Dt * 57.29578f, Vector3::up());
+    EXPECT_LT(Quaternion::Angle(go->GetTransform()->GetRotation(), turned), 0.2f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
